The redraw tests accept a gluPerspective call that lands in the other view's context, or in none, as long as one precedes each buffer swap. They should fail then, because such a view draws with a stale projection. Cover the jump back to level 6 too.

ExpectEachRedrawLoadsItsOwnProjection walks the GL log and checks two things at each SwapBuffers: that the swapped view is the one whose own context was bound last, and that projections equals 1. The counter goes up on any gluPerspective, whichever context receives it. The comment promises that the projection belongs to the same view, but the code only checks that there was one. In OpenGL the projection matrix belongs to the context, so a call made before the right MakeCurrent changes the wrong view.

Take a log with G.MakeCurrent 1, gluPerspective, G.SwapBuffers, gluPerspective, D.MakeCurrent 1, D.SwapBuffers. At the second swap, current is "D" and projections is 1, so the present checks pass although D's projection went into G's context. If I record the receiving view at each gluPerspective, the second swap compares {"G"} with {"D"} and fails. With the last gluPerspective and D.MakeCurrent in the right order, the list is {"D"} and the check passes. Comparing the whole list with a single expected view also keeps the old count: zero or two projections still fail.

Resetting the counter on every MakeCurrent would be shorter, but it would wrongly reject a redraw that loads its projection and then binds the same context again before drawing. The receiving view also has to become empty when MakeCurrent carries tag 0 (no context) or -1 (another surface's context), because a projection loaded then does not reach the view's own context. I keep current separate with its present meaning, because swapping a surface's buffers does not require its context to be bound, and I don't want to add a new demand on when a context is released.

The jump back to level 6 checks the swap order G, D but not the projections. It is a useful case because the previous level change ends with the data view's swap, so D's context has probably been left bound when G's redraw begins. The log is cleared before LevelChanged(6), so the receiving view starts empty, and a projection loaded for G before its MakeCurrent is recorded as "" and fails. LevelChanged(2) already goes through the same helper, and correct redraws should satisfy the stricter check in both directions.

@@ -24,18 +24,24 @@
 
 class CommandTest : public InteractionTest {
 protected:
-  // Every swap follows the projection of the same view: its own context was
-  // made current and its projection loaded before it drew.
+  // Every swap follows the projection of the same view: since the swap before,
+  // exactly one projection was loaded, and it went into that view's own
+  // context, not into the other view's or into none.
   void ExpectEachRedrawLoadsItsOwnProjection() {
     std::string current;
-    int projections = 0;
+    std::string receiving;  // the view whose own context GL calls reach; "" if none
+    Views projected;        // the receiving view of each projection since the last swap
     for (const GlCall& c : GlLog()) {
-      if (interaction::IsSurfaceCall(c, "MakeCurrent") && c.args[0] == 1.0) current = interaction::ViewOf(c);
-      if (c.name == "gluPerspective") ++projections;
+      if (interaction::IsSurfaceCall(c, "MakeCurrent")) {
+        const bool own = c.args[0] == 1.0;
+        if (own) current = interaction::ViewOf(c);
+        receiving = own ? interaction::ViewOf(c) : "";
+      }
+      if (c.name == "gluPerspective") projected.push_back(receiving);
       if (interaction::IsSurfaceCall(c, "SwapBuffers")) {
         EXPECT_EQ(interaction::ViewOf(c), current);
-        EXPECT_EQ(projections, 1);
-        projections = 0;
+        EXPECT_EQ(projected, Views{interaction::ViewOf(c)});
+        projected.clear();
       }
     }
   }
@@ -105,6 +111,7 @@
   EXPECT_EQ(s.statusText, "Level: 6");
   EXPECT_TRUE(SameBits(s.dataMatrix, expectedAt6));
   EXPECT_EQ(Swaps(), (Views{"G", "D"}));
+  ExpectEachRedrawLoadsItsOwnProjection();
 
   // Single steps and partial jumps land on the same coefficients.
   const Matrix expectedAt4 = ByHand(6, 4);
